The tests for effects that a booster overlay cannot draw play such an effect only once, as the first play of a fresh overlay. In a match it can just as well come after a drawn play or before one, and a leftover from either play could skip a good animation or resolve the board twice. Please cover both orders. The storm and the paintball are also not tried without an effect, nor the storm and TNT with a recolour, so include those combinations. The existing checks should stay as strict as they are.

The malformed-effect test ends with Run(5) and a check that resolutions still holds one entry. That settles one question: a skipped play does not resolve the board later. It says nothing about the overlay's next play, because the test body stops there. One host plays one spoiled effect and is then torn down.

The game does not build a new overlay for each effect. GameplayBoosterOverlayView builds the overlay of the player's booster and then, on each play, runs hide, set data, show and play on it. Anything that a play leaves behind is therefore still there for the next one. Two orders are interesting: a sound effect after a skipped one, and a skipped effect after a sound one. ReplayTest plays the same sound effect twice, so it reaches neither order.

The instantiation list has gaps of its own. Its comment says that the kraken and the paintball receive each other's kind of effect, and that the kraken and TNT receive none at all. So the storm and the paintball are not tried with a missing effect, and the storm and TNT are not tried with a recolour. The view plays whichever of the two events arrives and does not compare it with the booster's own effect, so these pairings do reach the overlays. I add PaintballWithoutEffect, StormWithoutEffect, StormGivenARecolour and TntGivenARecolour, and the comment can then say that each of the four boosters gets both the other kind of effect and no effect.

I extend the existing malformed test and do not write a second parameterized one. The spoiled effect is already in the local affect when the last check runs, and a separate test would have to build it from the case's kind again. After the present final check, the body plays a drawable effect, lets it run to 5.0 s, and then plays the same spoiled affect once more. That covers both orders in one pass, and the checks that are there today stay untouched in front of the new ones.

The drawable effect needs a source. ReplayTest builds exactly what I want inside its body: a rim blast for the kraken, a recolour of a 2 x 2 area for the paintball, and an area with an origin and a Booster group for the storm and TNT. Copying that into the malformed test would leave two versions to keep in step, so I move it into the fixture as DrawableEffect, next to KrakenBlast. ReplayTest then makes one call. The old code picks the recolour by c.effect, while the helper picks it by BoosterType::Paintball. In the Boosters list this is the same choice, because the paintball is the one entry there with ColorChange, so ReplayTest plays the same effects as before.

The play after the skip has to prove that it was drawn, and a resolution count alone cannot do that, since a skip resolves the board once as well. The time of Completed tells them apart. A skip reports it within a couple of frames, while the kraken and the paintball complete at 2.5 s and the shortest of the four animations at 1.75 s. I require it to be later than 1.0 s, which is far from both sides. The exact end times are a matter for the tests of the single boosters, so I do not repeat them here.

For the last play I ask for the strict form of a skip. Play clears moments before it raises the event, so after three frames the list must hold two entries for a type that raises Initiated and one otherwise, with completed last and no later than kLate. An exact count also rules out a sound or haptic carried over from the drawn play. The VFX container must have no children, and five more seconds must not add a resolution.

KrakenWithoutEffect shows the difference. Today it ends with resolutions at 1. With the new lines the drawn rim blast completes at about 2.5 s with no initiated moment and brings resolutions to 2; the repeated null effect leaves the single moment completed and brings it to 3, where it stays. If an overlay remembered the skip, Completed of the middle play would come near 0 and the check against 1.0 would fail, whereas the present test would still pass.

PaintballWithoutEffect does not exist today. In the new list its first play is skipped, its second raises initiated and completed once each, the latter at about 2.5 s, and its third gives those two moments at once, in that order. Resolutions go 1, 2, 3 here too.

The four new pairings probably take the same path as the ones already in the list, because a missing effect and one of the wrong class both leave an overlay without data that it can draw. That still has to be confirmed by running the suite. Resolutions adds up over several plays, so the later checks compare against 2 and 3. The comment above the malformed test also has to mention the further plays, or it would describe only the first third of the body.

@@ -321,6 +321,20 @@
             groups.push_back(Group(side.front(), side, 0, BlastType::Booster, BoosterType::Kraken));
         }
         return Blast(BoosterType::Kraken, sets, groups);
+    }
+    // A sound effect for the booster on a 7 x 7 board, one that its overlay draws in full.
+    std::shared_ptr<GameplayBoosterAffectData> DrawableEffect(BoosterType type) {
+        const std::vector<std::pair<int, int>> area{{2, 2}, {3, 2}, {2, 3}, {3, 3}};
+        // The kraken gets a blast with one group for each side of the rim, the paintball a recolour
+        // without groups or origin, and the storm and TNT an area with an origin and a Booster
+        // group.
+        if (type == BoosterType::Kraken)
+            return KrakenBlast(7, 7);
+        if (type == BoosterType::Paintball)
+            return std::make_shared<GameplayBoosterColorChangeAffectData>(
+                GameplayBoosterAffectedDataList{Set(area)}, BoardTileColorType::Green, type);
+        return Blast(type, {SetWithOrigin(area, {3, 3})},
+                     {Group({3, 3}, area, 0, BlastType::Booster, type)});
     }
 
     template <class T>
@@ -800,18 +814,7 @@
     const ReplayCase& c = GetParam();
     MakeBoard(7, 7);
     MakeHost(c.type);
-    std::shared_ptr<GameplayBoosterAffectData> affect;
-    std::vector<std::pair<int, int>> area{{2, 2}, {3, 2}, {2, 3}, {3, 3}};
-    // The kraken gets a blast with one group for each side of the rim, the paintball a recolour
-    // without groups or origin, and the storm and TNT an area with an origin and a Booster group.
-    if (c.type == BoosterType::Kraken)
-        affect = KrakenBlast(7, 7);
-    else if (c.effect == BoosterEffectType::ColorChange)
-        affect = std::make_shared<GameplayBoosterColorChangeAffectData>(
-            GameplayBoosterAffectedDataList{Set(area)}, BoardTileColorType::Green, c.type);
-    else
-        affect = Blast(c.type, {SetWithOrigin(area, {3, 3})},
-                       {Group({3, 3}, area, 0, BlastType::Booster, c.type)});
+    const std::shared_ptr<GameplayBoosterAffectData> affect = DrawableEffect(c.type);
     // The same effect object is played twice, so an overlay that altered it or kept something from
     // the first play would show it in the second.
     for (int play = 1; play <= 2; ++play) {
@@ -856,7 +859,8 @@
                       public ::testing::WithParamInterface<MalformedCase> {};
 
 // Skipped at once, with the moments the overlay would have raised, in order: the board resolves once
-// and nothing is left on the board.
+// and nothing is left on the board. A sound effect played next is drawn in full, and the spoiled one
+// is skipped in the same way after it.
 TEST_P(MalformedTest, SkipsTheAnimationAndResolvesTheBoardOnceAtOnce) {
     const MalformedCase& c = GetParam();
     MakeBoard(7, 7);
@@ -921,11 +925,33 @@
     // play would have time to resolve the board a second time.
     Run(5);
     EXPECT_EQ(resolutions.size(), 1u) << c.name << ": nothing more comes later";
+
+    // The skip must not outlast its own play. The shortest of the four animations completes at
+    // 1.75 s, so a completion later than one second cannot be another skip.
+    Play(DrawableEffect(c.type));
+    RunTo(5.0);
+    ASSERT_EQ(When("completed").size(), 1u) << c.name << ": drawn after a skip";
+    EXPECT_GT(When("completed").front(), 1.0) << c.name << ": drawn after a skip";
+    EXPECT_EQ(When("initiated").size(), initiates ? 1u : 0u) << c.name << ": drawn after a skip";
+    EXPECT_EQ(resolutions.size(), 2u) << c.name << ": drawn after a skip";
+
+    // Now the overlay has a drawn play behind it, and nothing of that play may come back.
+    Play(affect);
+    Run(3 * kFrame);
+    ASSERT_EQ(moments.size(), initiates ? 2u : 1u) << c.name << ": skipped after a drawn play";
+    if (initiates) {
+        EXPECT_EQ(moments.front().what, "initiated") << c.name << ": skipped after a drawn play";
+    }
+    EXPECT_EQ(moments.back().what, "completed") << c.name << ": skipped after a drawn play";
+    EXPECT_LE(moments.back().at, kLate) << c.name << ": skipped after a drawn play";
+    EXPECT_TRUE(view->BoosterVFXContainer()->children().empty()) << c.name << ": nothing was made again";
+    Run(5);
+    EXPECT_EQ(resolutions.size(), 3u) << c.name << ": once for each of the three plays";
 }
 
 // Each overlay is given the gaps that matter to it: the kraken and storm lack a Booster group, the
-// storm and TNT an origin, the paintball its tiles. The kraken and paintball also receive each
-// other's kind of effect, and the kraken and TNT none at all.
+// storm and TNT an origin, the paintball its tiles. Each of the four is also given the other kind of
+// effect, and no effect at all.
 INSTANTIATE_TEST_SUITE_P(
     Records, MalformedTest,
     ::testing::Values(
@@ -934,8 +960,12 @@
         MalformedCase{"KrakenGivenARecolour", BoosterType::Kraken, MalformedCase::Recolour},
         MalformedCase{"PaintballWithoutTiles", BoosterType::Paintball, MalformedCase::EmptySet},
         MalformedCase{"PaintballGivenABlast", BoosterType::Paintball, MalformedCase::Blast},
+        MalformedCase{"PaintballWithoutEffect", BoosterType::Paintball, MalformedCase::None},
         MalformedCase{"StormWithoutOrigin", BoosterType::Storm, MalformedCase::NoOrigin},
         MalformedCase{"StormWithoutBoosterGroup", BoosterType::Storm, MalformedCase::NoBoosterGroup},
+        MalformedCase{"StormGivenARecolour", BoosterType::Storm, MalformedCase::Recolour},
+        MalformedCase{"StormWithoutEffect", BoosterType::Storm, MalformedCase::None},
+        MalformedCase{"TntGivenARecolour", BoosterType::TNT, MalformedCase::Recolour},
         MalformedCase{"TntWithoutOrigin", BoosterType::TNT, MalformedCase::NoOrigin},
         MalformedCase{"TntWithoutEffect", BoosterType::TNT, MalformedCase::None}),
     [](const auto& info) { return std::string(info.param.name); });
